When the path to save to has no file name at its end, because it is empty or ends in a slash, the save is not refused up front and the user is never told what is wrong with the path. Such a save should fail at the Open step, with a message saying that the file name is missing.

`writeFileSafely` sets `target.name` from `file->filename().string()` and carries on without checking that it holds anything. For a path that is empty or ends in a slash, `std::filesystem::path::filename()` returns an empty path, so `target.name` becomes an empty string. The write can then never succeed, because the finished temporary file has to be renamed to a name that does not exist. Probably the folder opens, all bytes are written and flushed, and only the rename fails, with a bare "No such file or directory" that says nothing about the path.

I want the check directly after `target.name` is set, because everything needed to decide is known there and no folder has to be opened. Leaving it to the later steps would mean relying on how each system call treats an empty name. Using `failure` with `ENOENT` would be shorter, but the system's text would still suggest that something is missing on the disk. I therefore return a `WriteResult` of its own at `WriteStep::Open`, which starts with `target.named` and quotes `target.file`. The quoted path matters when a symbolic link leads to a path ending in a slash, since the path the user gave may then look complete.

Take "/tmp/ordner/". At present `target.name` is "" and the function goes on to the injected-failure check and the steps after it. With the check it returns at once, and the message says that the path "/tmp/ordner/" ends without a file name. For "/tmp/ordner/brief.txt" the name is "brief.txt", so the check does not apply and the write proceeds as before. "/tmp/ordner" without the slash has the name "ordner", so it also passes this check; refusing an existing folder there remains the job of the later steps.

Callers will notice two things: such a path now always reports `WriteStep::Open`, and the message is different, also when the folder before the slash does not exist. The settings file only asks for `ok()`, which is false for such a path either way. A test should pass an existing folder with a trailing slash as well as an empty path, expect `WriteStep::Open` for both, and check that the folder is still empty afterwards.

@@ -83,6 +83,17 @@
             {}};
 }
 
+// A path without a file name at its end (an empty one, or one that ends in a slash, given so or
+// reached through a link): the complete temporary file would have no name to take, so the write
+// stops before it does anything in the folder.
+WriteResult fileNameMissing(const Target& target) {
+    return {WriteStep::Open,
+            target.named + " kann nicht gespeichert werden: Der Pfad \"" + target.file.string() +
+                "\" endet ohne Dateinamen. Bitte geben Sie am Ende des Pfades einen Namen für die Datei an.",
+            {},
+            {}};
+}
+
 // Renames the complete temporary file over the target under the folder's lock, after the compare
 // that `expected` asks for. Without the lock by the deadline nothing is renamed.
 WriteResult placeUnderLock(TemporaryFile& temporary, const Target& target, const ExpectedTarget* expected) {
@@ -179,6 +190,10 @@
     }
     target.file = *file;
     target.name = file->filename().string();
+    if (target.name.empty()) {
+        // "ordner/" can only mean a folder, whether it exists or not.
+        return fileNameMissing(target);
+    }
     if (seams::injectedWriteFailure() == WriteStep::Open) {
         return failure(WriteStep::Open, target.named, "angelegt", EACCES);
     }
